When samples arrive quickly, the producer can drop samples that a running gyrobuf_vek_fetch_data still needs. Today the fetch finds this out only after it has finished both index searches and copied the whole run. Work on a lost attempt is wasted, and the next attempt starts later after the drop than it has to. Please let a fetch give up a lost attempt while it is still searching for the end of the interval or copying entries. The number of attempts, the failure result with its log line, and the contents of a successful run must stay as they are.

Each attempt in gyrobuf_vek_fetch_data takes a view, searches for start, searches for end, copies up to limit entries into run, and only then compares the distance from v.head to the ring's current head with lowest. If head has moved further than lowest, the attempt is discarded and the loop continues. That check is correct, because the producer moves head past a sample before it overwrites the slot. The weakness is its position: it is the only check that can discard the attempt, and it comes after all the work.

The cost is highest for a run at the oldest end of a full ring. The scan walks from the newest pair backwards, so finding an old end position takes several hundred steps. If the producer drops the needed sample early in that scan, the rest of the scan and the copy are useless. The retry then starts well into the gap before the next update, so it has less time to finish before another drop. Only kFetchAttempts attempts exist, so that lost time matters.

Take v.head = 100 and v.fill = 511, with the start search giving s = 0 and low_s = 0, and the end lying between positions 4 and 5. Suppose head becomes 101 just as the end scan begins. At present the scan examines the pairs from i = 510 down to i = 5, which is 506 pairs. The loop then copies six entries, and only afterwards does the check see 1 > 0 and continue. If the scan looks at head every 32 steps, it stops at i = 480, after 30 pairs, and copies nothing.

The information needed for an early stop already exists once the start search has returned: low_s is a position the attempt relies on. The final lowest is the smaller of low_s and low_e, so it can never be above low_s. Head only moves forward, so if it has passed low_s during the end search, the final check would discard the attempt anyway. The early stop therefore rejects no attempt that would otherwise succeed. This also holds when end lies before start and the run is empty. The one theoretical limit is the 16-bit counter difference wrapping within a single attempt, and the present check has that limit too.

search_view is declared in the internal header, so its signature has to stay. I move its body into a file-local search_above that takes an additional floor position, and search_view becomes a call with a floor that no 16-bit difference can exceed. Searches through search_view therefore never stop early. The start search keeps using it, because no floor is known at that point; a drop during the start search is noticed in the end scan or before the first entry is copied. search_above returns 1 for a lost view, which keeps it distinct from -1 for an empty one.

Checking head on every scan step would be simpler, but it would add an acquire load to each step on a field the producer writes. One check in 32 steps keeps that cost small and still bounds the wasted scan. In the copy, each entry already takes four acquire loads, so one check before each entry is cheap. The check after the last entry has to remain, since it is what proves the copied data whole. I put the loop and both checks into copy_run, which also performs the final check when k is 0.

I also considered raising the number of attempts, but that would only repeat the same late discovery, and the public documentation promises four. An empty view still has to log and fail at once. The start search alone now decides that, because both searches use the same view and would both return -1. A lost end search must continue instead, and must not write to out.

With no concurrent producer, head never moves, so the existing single-threaded expectations for counts, positions and log text should hold unchanged. A useful test runs a fast producer against a fetch at the oldest end of a full ring, and requires every successful run to consist of whole, consecutive samples. It should also confirm that a fetch near the newest samples, say with low_s = 300 while head advances by one, still succeeds, because 1 does not exceed 300. The point at which an attempt stops is not observable through the interface, so a test cannot pin it directly.

@@ -27,6 +27,32 @@
 // Time of the sample at view position p.
 inline uint32_t time_at(const gyrobuf_state_t *ring, RingView v, uint32_t p) {
     return load_acquire(&slot(ring, add16(v.head, p))->time);
+}
+
+// Scan steps between two looks at head while a floor is guarded.
+constexpr uint32_t kScanCheckSteps = 32;
+// A floor that no count of dropped samples exceeds: the scan never stops early.
+constexpr uint16_t kNoFloor = 0xFFFF;
+
+// Samples the producer has dropped since the view: positions below are lost.
+inline uint16_t dropped(const gyrobuf_state_t *ring, RingView v) {
+    return sub16(load_acquire(&ring->head), v.head);
+}
+
+// Copies k samples from view position s on. Returns false as soon as the
+// sample at position lowest has been dropped; run is then worthless. True
+// means that none of the slots from lowest on can have been rewritten.
+bool copy_run(const gyrobuf_state_t *ring, RingView v, uint16_t s, uint32_t k, uint16_t lowest,
+              gyrobuf_entry_t *run) {
+    for (uint32_t i = 0; i < k; ++i) {
+        if (dropped(ring, v) > lowest) return false;
+        const gyrobuf_entry_t *src = slot(ring, add16(v.head, s + i));
+        run[i].rate[0] = load_acquire(&src->rate[0]);
+        run[i].rate[1] = load_acquire(&src->rate[1]);
+        run[i].rate[2] = load_acquire(&src->rate[2]);
+        run[i].time = load_acquire(&src->time);
+    }
+    return dropped(ring, v) <= lowest;
 }
 
 void log_no_indices() { log_error(kTag, "Cannot report data,) cannot compute indices"); }
@@ -51,8 +77,12 @@
     return v;
 }
 
-int32_t search_view(const gyrobuf_state_t *ring, RingView v, uint32_t t, int is_start, uint16_t *pos,
-                    uint16_t *lowest) {
+namespace {
+
+// The search behind search_view. In addition it returns 1, writing nothing,
+// when the scan notices that the sample at position floor has been dropped.
+int32_t search_above(const gyrobuf_state_t *ring, RingView v, uint32_t t, int is_start,
+                     uint16_t floor, uint16_t *pos, uint16_t *lowest) {
     const uint32_t n = v.fill;
     if (n == 0) return -1;
     // Keys: signed distance to the newest sample. Stored keys rise to 0.
@@ -74,6 +104,7 @@
     }
     int32_t b = 0;  // key of the newer sample of the pair
     for (uint32_t i = n - 1; i >= 1; --i) {
+        if (i % kScanCheckSteps == 0 && dropped(ring, v) > floor) return 1;
         const int32_t a = as_signed(time_at(ring, v, i - 1) - newest);
         if (a < kt && kt <= b) {
             *pos = static_cast<uint16_t>(is_start ? i - 1 : i);
@@ -86,6 +117,13 @@
     *pos = 0;
     *lowest = 0;
     return 0;
+}
+
+}  // namespace
+
+int32_t search_view(const gyrobuf_state_t *ring, RingView v, uint32_t t, int is_start, uint16_t *pos,
+                    uint16_t *lowest) {
+    return search_above(ring, v, t, is_start, kNoFloor, pos, lowest);
 }
 
 }  // namespace gyro
@@ -155,24 +193,18 @@
     for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
         const RingView v = take_view(ring);
         uint16_t s = 0, e = 0, low_s = 0, low_e = 0;
-        if (search_view(ring, v, start, 1, &s, &low_s) != 0 ||
-            search_view(ring, v, end, 0, &e, &low_e) != 0) {
+        if (search_view(ring, v, start, 1, &s, &low_s) != 0) {
             log_no_indices();
             return GYROBUF_FETCH_FAILED;
         }
+        // The view is not empty, so only a lost start sample fails this one.
+        if (search_above(ring, v, end, 0, low_s, &e, &low_e) != 0) continue;
         const uint32_t count = e >= s ? static_cast<uint32_t>(e - s) + 1u : 0u;
         const uint32_t k = count < limit ? count : limit;
-        for (uint32_t i = 0; i < k; ++i) {
-            const gyrobuf_entry_t *src = slot(ring, add16(v.head, s + i));
-            run[i].rate[0] = load_acquire(&src->rate[0]);
-            run[i].rate[1] = load_acquire(&src->rate[1]);
-            run[i].rate[2] = load_acquire(&src->rate[2]);
-            run[i].time = load_acquire(&src->time);
-        }
         // Valid only if the producer has not dropped any sample this attempt
         // relied on: then none of their slots can have been rewritten.
         const uint16_t lowest = low_s < low_e ? low_s : low_e;
-        if (sub16(load_acquire(&ring->head), v.head) > lowest) continue;
+        if (!copy_run(ring, v, s, k, lowest, run)) continue;
         if (k != 0) memcpy(out->samples, run, k * sizeof run[0]);
         out->start = start;
         store_relaxed(&out->end, end - ring->period_us);
